The test that saves statistics and reads them back fills a TargetRecord with values that do not line up with its fields, and it gives no value to the matches played with people. The test for an older file ignores several figures, including the losses and deals present in that file. Both tests should check every figure of the record they fill, so that a lost or misplaced one is noticed.

The round-trip test assigns `t` from a positional list, so each value depends on the field order of `TargetRecord`. That struct declares eight `int` members before `dealPoints`: `matches`, `won`, `lost`, `abandoned`, `withTakeBacks`, `currentStreak`, `longestStreak` and `deals`. The list has only seven integers before `{210, 190}`. The value 1 therefore falls on `withTakeBacks`, 3 on `currentStreak` and 40 on `longestStreak`, while the pair `{210, 190}` falls on `deals`. A single `int` cannot be initialized from two values, so the assignment is not valid C++ against this struct.

Inserting the missing integer would make the list fit, but it would leave the cause in place, because the next field placed in the middle would shift the values again. It would also leave `withPeople` and `wonWithPeople` unset. Their default is 0, so a save that dropped them would still compare equal to `stats`. I prefer designated initializers, which tie each value to its field. They are available because the defaulted `operator==` in `TargetRecord` already requires C++20.

I also want the plain integer figures to differ from one another. In the present list 3 appears twice, and two figures with equal values could be swapped in the file without the comparison failing. With `matches` 11, `won` 7, `lost` 4, `abandoned` 2, `withTakeBacks` 5, `currentStreak` 1, `longestStreak` 3, `deals` 40, `withPeople` 8 and `wonWithPeople` 6, any such swap shows. The numbers stay plausible too: wins and losses add up to the finished matches, and the current streak does not exceed the longest.

The older-version test has a similar gap. Its file contains `"lost": 1` and `"deals": 12`, but no assertion looks at either. A reader that returned 0 for both would pass today, whereas expecting 1 and 12 makes it fail. On the side of the missing figures, only `abandoned` and `lastTricks` are compared with zero. I add `withTakeBacks`, `currentStreak`, `declarations`, `withPeople` and `wonWithPeople`, since the store promises that figures an earlier version lacks start at 0. `currentStreak` matters here because the file does give a `longestStreak` of 2, and a reader must not carry that value over. I keep the separate assertions rather than one comparison of the whole record, because a failure then names the figure that is wrong.

The existing assertions in the older-version test stay as they are, and the round trip still ends with the same whole comparison after `save`. Nothing outside the tests has to change. The one assumption is that the JSON conversion stores `withTakeBacks`, `withPeople` and `wonWithPeople`. It probably does, since these figures belong to a record meant to last across runs, but the conversion code still has to be checked for that. If one of them were missing there, the round trip would be the right test to reveal it.

@@ -33,8 +33,23 @@
 TEST_F(StatisticsFile, SavedStatisticsAreReadBackWhole) {
     EXPECT_EQ(store_.load(), Statistics{});  // no file yet
     Statistics stats;
-    TargetRecord& t = stats.byTarget[1];
-    t = {7, 4, 3, 2, 1, 3, 40, {210, 190}, {{{1, 2, 3}, {4, 5, 6}}}, {22, 18}};
+    // Every figure by its name, no two counts alike: one left out of the file, or
+    // read back in the place of another, shows.
+    stats.byTarget[1] = TargetRecord{
+        .matches = 11,
+        .won = 7,
+        .lost = 4,
+        .abandoned = 2,
+        .withTakeBacks = 5,
+        .currentStreak = 1,
+        .longestStreak = 3,
+        .deals = 40,
+        .dealPoints = {210, 190},
+        .declarations = {{{1, 2, 3}, {4, 5, 6}}},
+        .lastTricks = {22, 18},
+        .withPeople = 8,
+        .wonWithPeople = 6,
+    };
     stats.byTarget[0].abandoned = 9;
     ASSERT_TRUE(store_.save(stats));
     EXPECT_EQ(store_.load(), stats);
@@ -63,10 +78,18 @@
     const TargetRecord& t = stats.byTarget[0];
     EXPECT_EQ(t.matches, 3);
     EXPECT_EQ(t.won, 2);
+    EXPECT_EQ(t.lost, 1);
     EXPECT_EQ(t.longestStreak, 2);
+    EXPECT_EQ(t.deals, 12);
     EXPECT_EQ(t.dealPoints, (std::array<int, 2>{80, 60}));
+    // the figures the file lacks
     EXPECT_EQ(t.abandoned, 0);
+    EXPECT_EQ(t.withTakeBacks, 0);
+    EXPECT_EQ(t.currentStreak, 0);
+    EXPECT_EQ(t.declarations, TargetRecord{}.declarations);
     EXPECT_EQ(t.lastTricks, (std::array<int, 2>{}));
+    EXPECT_EQ(t.withPeople, 0);
+    EXPECT_EQ(t.wonWithPeople, 0);
     EXPECT_EQ(stats.byTarget[1], TargetRecord{});
     EXPECT_TRUE(setAside().isEmpty());
 }
